The command-line number parsers refuse a few values that their accepted forms allow. A frequency whose exponent is padded with zeros, such as 1e0000006, is rejected although 1e6 works, and the lowest long long is rejected as an integer although it fits the type. The reading of signs, exponents and decimal points is also spelled out separately in the integer, frequency and seconds parsers, which makes such slips hard to spot. Please restructure that reading so the rules are shared, and have these values accepted. Other inputs should give the results they give today.

I start from two inputs that are refused without good reason. One is a frequency with a zero-padded exponent, 1e0000006. The other is the integer -9223372036854775808, the lowest long long. Both are well formed, and both have a result that fits the type they go into. Neither parser is confused about the syntax. Each one loses the value in a late step, where a shortcut stands in for the real magnitude.

The exponent shortcut is in parse_frequency. After the digit check, it uses power.size() to decide whether the exponent is too large to convert, and above six characters it substitutes 1000000. The comment says that beyond six digits the power only decides between out of range and a fraction. That holds for significant digits, but the code counts leading zeros as well. For 1e0000006 the power text has seven characters, so the scale becomes 1000000 instead of 6, and the number ends up out of range.

The same shortcut goes wrong in the other direction. In 10e-0000001 the exponent is minus one, and the result should be 1 Hz. The present lines make the scale minus 1000000, so a whole number of hertz is treated as a fraction. Zero padding is unusual when typed by hand, but a script that formats numbers at a fixed width can produce it, and the answer the user then gets about the number is wrong.

The integer problem comes from the order of operations in parse_integer. It steps over the sign, converts the magnitude with strtoll, and negates afterwards. The negative side of long long reaches one further than the positive side, so 9223372036854775808 without its sign overflows. strtoll sets ERANGE, and the function returns false before the minus is ever applied. The hexadecimal spelling -0x8000000000000000 fails in the same way.

I could patch both spots in place, but the surrounding code is why they are easy to miss. The test for a leading plus or minus is written out in parse_integer, again for the frequency itself, and a third time for its exponent. The cut at the decimal point is written in parse_frequency and again in parse_seconds, each with its own digit conditions. The frequency condition alone is three lines of nested negations. I want each of these rules to exist once, under a name.

So I introduce three small helpers in unnamed namespaces. take_sign removes one leading sign and returns whether it was a minus. take_exponent cuts the exponent off the text and adds it to the scale. split_decimal separates the digits before and after the point and checks both. They have internal linkage, so the interface the tools include stays as it is, and the parsers keep their signatures.

For the exponent I considered stripping leading zeros and keeping the length test. Converting with strtoull and taking the smaller of the result and 1000000 is simpler. Leading zeros then have no effect, and an absurdly long exponent saturates at the largest unsigned long long, which the cap brings down to 1000000. The cap matches today's substitute value, so genuinely huge exponents end up with the same scale as before. The digit check still runs first, so strtoull never sees a sign or a blank here.

For parse_integer I considered converting with strtoull and comparing the magnitude against a limit that depends on the sign. That would need a special case for the lowest value, and negating it needs care. Putting the minus back in front of the checked digits and letting strtoll convert the signed text is shorter, and strtoll already knows both limits. The 0x prefix is gone by then, so -0x10 becomes -10 in base 16 and still gives -16.

The digit check has to run before the minus goes back, otherwise it would refuse every negative number. It also keeps a second sign out: take_sign removes only one, so --5 leaves -5, which is not all digits and is refused. A bare sign or a bare 0x leaves an empty string, which all_digits treats as false. The comment above all_digits says that the conversions never meet a sign and names atoi. Both become inaccurate, so I correct it.

split_decimal has to respect a difference between its two users. A frequency may start with the point, so .5 passes with an empty whole part, while 5. is refused because a point needs digits after it. Seconds need a digit before the point as well, because the present check on whole rejects an empty string. I keep that as an explicit condition in parse_seconds, next to the limits of five digits before the point and three after it. Accepting .5 as a timeout would be a separate decision.

With the two parts available, parse_seconds no longer needs its digit loop. I pad the fraction with zeros to three digits, append it to the whole part and convert once. For 1.25 the present code computes 1000, then adds 200 and 50. The new code converts the text 1250, which is the same value. At most eight digits reach strtoull, so overflow is impossible, and the comparison with kMaxMs still refuses 86400.001, which reads as 86400001.

In parse_frequency the sign, exponent and point handling shrinks to a few lines that return malformed when either helper fails. The variables digits and fraction keep their names, so the step that joins them works on the same inputs. For 7.05e6 the exponent gives a scale of 6, and the split gives 7 and 05, exactly as now. For 1e0000006 the scale is now 6 instead of 1000000, so the result is 1000000 Hz. A unit letter is taken into the scale before this point, and take_exponent adds to that scale rather than replacing it.

On the caller side, most uses of parse_integer and parse_in_range compare the result with narrow bounds, so the lowest long long is still turned away there. One loop in the varnel command line takes arguments for as long as parse_integer accepts them. There that value would now enter the loop instead of ending it, and it is probably refused by a byte check inside. That still has to be checked, but I think it is the right behaviour, because the text is an integer and the fault is its range.

A test should pin both corrected values: 1e0000006 gives 1000000 and 10e-0000001 gives 1, while -9223372036854775808 and its hexadecimal form are accepted. One step beyond each integer limit must still fail, so 9223372036854775808 and -9223372036854775809 belong beside them. An exponent such as 1e99999999999999999999 should still be refused, because it exercises the saturated conversion. For the shared split, .5M must pass as a frequency while .5 fails as seconds, and 5. must fail in both. The seconds values 1.25, 86400 and 86400.001 cover the padding and the limit of a day.

@@ -8,8 +8,8 @@
 
 namespace varnel::numbers {
 
-// The parsers below run this check before they convert, so strtoll, strtoull and atoi never meet a
-// blank, a sign or trailing text that they would quietly accept. An empty rest counts as false,
+// The parsers below run this check before they convert, so strtoll and strtoull never meet a blank,
+// a stray sign or trailing text that they would quietly accept. An empty rest counts as false,
 // which is what refuses a bare sign or a bare 0x.
 bool all_digits(const std::string &s, std::size_t from, bool hex) {
   if (from >= s.size()) return false;
@@ -22,21 +22,34 @@
   return true;
 }
 
-// The sign and the 0x prefix are stepped over and the sign is applied at the end, so -0x10
-// converts 10 in base 16 and gives -16. A second sign fails the digit check. *out is written only
-// on success.
+namespace {
+
+// Takes one leading + or - off the text and tells whether it was a minus. A second sign stays, for
+// the digit check to refuse.
+bool take_sign(std::string *text) {
+  const bool negative = text->starts_with('-');
+  if (negative || text->starts_with('+')) text->erase(0, 1);
+  return negative;
+}
+
+}  // namespace
+
+// The sign and the 0x prefix come off for the digit check, and a minus goes back on before the
+// conversion: -0x10 converts -10 in base 16 and gives -16, and the lowest long long, whose
+// magnitude alone would overflow, converts too. *out is written only on success.
 bool parse_integer(const std::string &text, long long *out) {
-  std::size_t at = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-  const bool hex =
-      text.size() > at + 1 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
-  if (hex) at += 2;
-  if (!all_digits(text, at, hex)) return false;
+  std::string digits = text;
+  const bool negative = take_sign(&digits);
+  const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+  if (hex) digits.erase(0, 2);
+  if (!all_digits(digits, 0, hex)) return false;
+  if (negative) digits.insert(digits.begin(), '-');
   // strtoll sets errno on overflow but does not clear it, so an ERANGE left by an earlier call
   // would otherwise refuse a good number.
   errno = 0;
-  long long value = std::strtoll(text.c_str() + at, nullptr, hex ? 16 : 10);
+  const long long value = std::strtoll(digits.c_str(), nullptr, hex ? 16 : 10);
   if (errno == ERANGE) return false;
-  *out = text[0] == '-' ? -value : value;
+  *out = value;
   return true;
 }
 
@@ -47,6 +60,37 @@
   *out = n;
   return true;
 }
+
+namespace {
+
+// Cuts an exponent off the end of the text and adds it to *scale, a power of ten. No exponent is
+// fine and adds nothing; an e without a whole number after it is refused.
+bool take_exponent(std::string *text, int *scale) {
+  const std::size_t e = text->find_first_of("eE");
+  if (e == std::string::npos) return true;
+  std::string power = text->substr(e + 1);
+  text->resize(e);
+  const bool down = take_sign(&power);
+  if (!all_digits(power, 0, false)) return false;
+  // From a million on the power only decides between out of range and a fraction, so it is capped
+  // there. strtoull gives its largest value on overflow, which the cap catches as well.
+  const int magnitude = static_cast<int>(
+      std::min<unsigned long long>(std::strtoull(power.c_str(), nullptr, 10), 1000000));
+  *scale += down ? -magnitude : magnitude;
+  return true;
+}
+
+// Splits an unsigned decimal at its point. A digit is needed on at least one side of the point, and
+// a point needs digits after it: .5 passes with *whole empty, 5. does not pass.
+bool split_decimal(const std::string &text, std::string *whole, std::string *fraction) {
+  const std::size_t point = text.find('.');
+  *whole = text.substr(0, point);
+  *fraction = point == std::string::npos ? "" : text.substr(point + 1);
+  if (point == std::string::npos) return all_digits(*whole, 0, false);
+  return (whole->empty() || all_digits(*whole, 0, false)) && all_digits(*fraction, 0, false);
+}
+
+}  // namespace
 
 // Strips the text from the outside in (Hz, unit, sign, exponent) and gathers unit and exponent in
 // one power of ten. 7.05M becomes digits 705 and scale 6 - 2 = 4, hence 7050000. *hz is written
@@ -70,30 +114,9 @@
     scale = unit == 'k' || unit == 'K' ? 3 : unit == 'M' ? 6 : unit == 'G' ? 9 : 0;
     if (scale) text.pop_back();
   }
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.erase(0, 1);
-  if (const std::size_t e = text.find_first_of("eE"); e != std::string::npos) {
-    std::string power = text.substr(e + 1);
-    text.resize(e);
-    const bool down = !power.empty() && power[0] == '-';
-    if (!power.empty() && (power[0] == '-' || power[0] == '+')) power.erase(0, 1);
-    if (!all_digits(power, 0, false)) return malformed;
-    // Beyond six digits the power only decides between out of range and a fraction.
-    const int magnitude = power.size() > 6 ? 1000000 : std::atoi(power.c_str());
-    scale += down ? -magnitude : magnitude;
-  }
-  const std::size_t point = text.find('.');
-  std::string digits = text, fraction;
-  if (point != std::string::npos) {
-    digits = text.substr(0, point);
-    fraction = text.substr(point + 1);
-  }
-  // A digit is needed on at least one side of the point, and a point needs digits after it: .5
-  // passes, 5. does not.
-  if ((digits.empty() && fraction.empty()) || (!digits.empty() && !all_digits(digits, 0, false)) ||
-      (!fraction.empty() && !all_digits(fraction, 0, false)) ||
-      (point != std::string::npos && fraction.empty()))
-    return malformed;
+  const bool negative = take_sign(&text);
+  std::string digits, fraction;
+  if (!take_exponent(&text, &scale) || !split_decimal(text, &digits, &fraction)) return malformed;
   // Exact in integers: the significant digits, scaled by ten to the power of
   // the unit and the exponent less the fraction's length.
   std::string all = digits + fraction;
@@ -127,20 +150,15 @@
 
 bool parse_seconds(const std::string &text, std::uint32_t *ms) {
   constexpr std::uint32_t kMaxMs = 86400u * 1000u;
-  const std::size_t point = text.find('.');
-  const std::string whole = text.substr(0, point);
-  const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
-  // Five digits are enough for the 86400 seconds of a day.
-  if (!all_digits(whole, 0, false) || whole.size() > 5) return false;
-  if (point != std::string::npos && (!all_digits(fraction, 0, false) || fraction.size() > 3))
+  std::string whole, fraction;
+  // Unlike a frequency, seconds need a digit before the point. Five are enough for the 86400
+  // seconds of a day.
+  if (!split_decimal(text, &whole, &fraction) || whole.empty() || whole.size() > 5 ||
+      fraction.size() > 3)
     return false;
-  std::uint64_t value = std::strtoull(whole.c_str(), nullptr, 10) * 1000;
-  // The first fraction digit is worth 100 ms, so 1.25 gives 1000 + 200 + 50.
-  std::uint32_t scale = 100;
-  for (char c : fraction) {
-    value += static_cast<std::uint64_t>(c - '0') * scale;
-    scale /= 10;
-  }
+  // Padded to three digits the fraction counts milliseconds, so 1.25 converts as 1250.
+  fraction.resize(3, '0');
+  const std::uint64_t value = std::strtoull((whole + fraction).c_str(), nullptr, 10);
   if (value > kMaxMs) return false;
   *ms = static_cast<std::uint32_t>(value);
   return true;
